Looking up a sub-folder by name opens every sibling until one matches, and `create_folder` pays that full scan plus a thrown exception for each new name. Filling a parent with many folders therefore takes quadratic work.

Implement the lookup that the header already describes. Names are read once per parent object and again when its hierarchy table's row count changes, so a rename written straight into a sub-folder's properties may go unseen until then. `find_sub_folder` returns null on a miss. An unreadable sibling must no longer hide a readable folder behind it, but must still fail a lookup that finds nothing.

`folder::open_sub_folder` first looks in `m_sub_folders`, which holds weak pointers. When there is no live object under the name, it walks the hierarchy rows with `subfolder_rows_begin` and opens a full `folder` for each one until a name matches. Nothing learned in that walk survives except the one match, so the next lookup starts from the first row again.

Each sibling passed over also costs more than one open. The loop reads its name for the comparison, and when the temporary object dies, `~folder` calls `get_name()` again to tell the parent to forget it. That is two name reads for a folder nobody asked for.

The worst caller is `create_folder`. It calls `open_sub_folder` inside a `try` and treats `key_not_found<std::wstring>` as permission to go on. A new name is the normal case there, so the normal path is a scan of every sibling followed by a throw and a catch.

Take an empty parent that receives 1000 folders with distinct names. Under the present lines, creation number k opens the k-1 folders already there, which sums to 499500 opens and 1000 exceptions. With a name index, the first creation reads a table of zero rows, and each later one is a map lookup that misses, followed by one entry for the new folder. That makes no sibling opens and no exceptions.

The class declaration already has what this needs: `find_sub_folder`, `note_new_sub_folder`, `build_name_index` and the `m_name_index` members, with the intended behaviour in their comments. My job is to supply the definitions and route the existing paths through them, so no other file has to change.

One alternative is to compare the display name cells in the hierarchy table, because `add_folder` writes one for a named folder. I prefer not to, because lookups today trust the folder's own property, and a file whose row and property disagree would start to give different answers. `build_name_index` therefore reads the property of each node. It does so through a plain `property_bag`, so no temporary `folder` is made and the second name read in the destructor goes away.

The index must keep the present matching rules. Only rows of normal folders count, a folder without a display name matches no name, and the first in row order wins when several share one. `emplace` leaves an existing key alone, which gives the first-wins rule directly. The row filter moves into a helper that `folder_row_iterator` uses too, so the two cannot drift apart, and the missing-name rule sits in `stored_name`, which `get_name` also uses.

Damage needs care. Suppose the rows are "A", an unreadable folder and "B". Today a lookup of "B" throws the middle folder's failure, because the loop opens that row before it reaches "B". With the index, the failure is kept aside and "B" is found. A lookup of "C" still has to throw, since the unreadable folder might be "C", and answering "not found" would let `create_folder` make a duplicate.

I do not want that kept failure to become permanent, because today every call tries the folder again. When a miss reports it, the index is marked as not built, so the next lookup reads the siblings afresh. That can cost more than the present scan, which stops at the unreadable folder at the latest, but each sibling's name is read only once. Running out of memory is a different matter: it says nothing about a sibling, so `std::bad_alloc` passes straight through and leaves the old index untouched.

Staleness is the price of remembering. A changed row count triggers a new reading, but a rename, or one row removed and another added, keeps the count equal. So a hit in an index from an earlier call is checked: the row must still be in the hierarchy table and the folder must still carry the name. If either fails, the index is read once more and asked again, which means a stale entry never yields the wrong folder.

A miss has no such check. If someone writes a new display name straight into a sub-folder's property bag, a lookup of the new name on the same parent object can miss until the row count changes. Checking every miss would bring back the scan that this work removes, and the header accepts this limit by saying that the names are read once. Any code that renames folders and then looks them up through the same parent still has to be checked against it.

Creation has to keep the index in step, or each new row would force a full reading and the cost would stay quadratic. `add_folder` is the place for that, because ordinary folders and search folders both go through it. A search folder enters no name, since lookups never see it, but its row still counts. If the row count is not exactly one more than the index knew, other rows have changed too, so the index is discarded. Leaving it in place would be risky, because a removal and an addition could bring the count back to the old number.

`open_sub_folder` keeps its contract as a thin layer: it returns what `find_sub_folder` finds, or throws `key_not_found<std::wstring>` with the name. A live cached object is still returned first, so callers that hold a folder get the same object again. One cost moves: the first lookup on a parent now reads all its names even when the match is in the first row, and later lookups open a single folder.

Tests should pin down that a miss gives null from `find_sub_folder` and the same exception type as before from `open_sub_folder`. They should also cover two siblings sharing a name, a folder without a name, and a search folder created between two lookups. An unreadable sibling placed before a good one should give the good folder by name and a failure for an unknown name, twice in a row. Finally, a folder renamed after the first lookup must no longer be returned under its old name once no object for it is alive.

@@ -2,10 +2,14 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <random>
 #include <typeinfo>
+#include <utility>
 
 #include "core/text/TextEncoding.h"
 #include "pst/messaging/nameid.h"
@@ -17,6 +21,18 @@
 namespace {
 
 node_id table_nid(node_id folder, nid_type type) { return (folder & ~0x1Fu) | type; }
+
+// The first row from `row` on that is an ordinary sub-folder's; `end` when there is none.
+ulonglong next_folder_row(const table_impl& hierarchy, ulonglong row, ulonglong end) {
+  while (row < end && get_nid_type(hierarchy.get_row_id(row)) != nid_type_normal_folder) ++row;
+  return row;
+}
+
+// PR_DISPLAY_NAME_W as stored; nothing when the folder has none (an empty name is a name).
+std::optional<std::wstring> stored_name(const property_bag& bag) {
+  if (!bag.prop_exists(pr_display_name)) return std::nullopt;
+  return read_prop<std::wstring>(bag, pr_display_name);
+}
 
 // Reads a PT_LONG property, 0 when absent.
 unsigned int long_or_zero(const property_bag& bag, prop_tag tag) {
@@ -77,8 +93,8 @@
   try {
     m_parent->forget_sub_folder(get_name());
   } catch (...) {
-    // nothing lost: a destructor lets nothing escape; a stale cache entry is rescanned on the
-    // next lookup.
+    // nothing lost: a destructor lets nothing escape; the next lookup passes over an expired
+    // cache entry and asks the name index.
   }
 }
 
@@ -88,14 +104,27 @@
   if (it != m_sub_folders.end() && it->second.expired()) m_sub_folders.erase(it);
 }
 
+void folder::note_new_sub_folder(const std::shared_ptr<folder>& sub) {
+  if (!m_name_index_built) return;
+  if (get_hierarchy_table()->size() != m_name_index_rows + 1) {
+    // Other rows came or went as well: the next lookup reads the names again.
+    m_name_index_built = false;
+    return;
+  }
+  // Lookups see ordinary folders only; the row of a search folder counts all the same.
+  if (get_nid_type(sub->get_id()) == nid_type_normal_folder) {
+    std::optional<std::wstring> name = stored_name(sub->m_bag);
+    // A sibling of the same name comes first in row order and stays the one found.
+    if (name) m_name_index.emplace(std::move(*name), sub->get_id());
+  }
+  ++m_name_index_rows;
+}
+
 void folder::remember_sub_folder(const std::wstring& name, const std::shared_ptr<folder>& sub) {
   m_sub_folders[name] = sub;
 }
 
-std::wstring folder::get_name() const {
-  if (!m_bag.prop_exists(pr_display_name)) return {};
-  return read_prop<std::wstring>(m_bag, pr_display_name);
-}
+std::wstring folder::get_name() const { return stored_name(m_bag).value_or(std::wstring()); }
 
 unsigned int folder::get_content_count() const { return long_or_zero(m_bag, pr_content_count); }
 unsigned int folder::get_unread_count() const { return long_or_zero(m_bag, pr_content_unread); }
@@ -110,6 +139,31 @@
   return m_contents;
 }
 
+void folder::build_name_index() {
+  const std::shared_ptr<table_impl>& h = get_hierarchy_table();
+  const ulonglong rows = h->size();
+  std::map<std::wstring, node_id> index;
+  std::exception_ptr fault;
+  for (ulonglong row = next_folder_row(*h, 0, rows); row < rows; row = next_folder_row(*h, row + 1, rows)) {
+    const node_id id = h->get_row_id(row);
+    try {
+      // The properties alone: a folder object would read its name once more when it goes.
+      std::optional<std::wstring> name = stored_name(property_bag(m_db->lookup_node(id)));
+      // The first in row order keeps a name that several share.
+      if (name) index.emplace(std::move(*name), id);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about this folder; the index stays as it was
+    } catch (...) {
+      // nothing lost: a lookup that finds no folder of its name throws it.
+      if (!fault) fault = std::current_exception();
+    }
+  }
+  m_name_index = std::move(index);
+  m_name_index_rows = rows;
+  m_name_index_fault = std::move(fault);
+  m_name_index_built = true;
+}
+
 std::shared_ptr<folder> folder::folder_from_row(ulonglong row) {
   return folder::open(m_db, m_db->lookup_node(get_hierarchy_table()->get_row_id(row)), shared_from_this());
 }
@@ -118,19 +172,55 @@
   return message::open(m_db->lookup_node(get_contents_table()->get_row_id(row)), shared_from_this());
 }
 
-std::shared_ptr<folder> folder::open_sub_folder(const std::wstring& name) {
+namespace {
+
+// The sub-folder of that id, which had that name when the index was read; null where its row
+// is gone or it has another name by now.
+std::shared_ptr<folder> open_if_named(const std::shared_ptr<folder>& parent, node_id id, const std::wstring& name) {
+  if (!parent->get_hierarchy_table()->find_row(id)) return nullptr;
+  const shared_db_ptr& db = parent->get_db();
+  std::shared_ptr<folder> sub = folder::open(db, db->lookup_node(id), parent);
+  // A folder without a name matches no name.
+  if (stored_name(sub->get_property_bag()) != name) return nullptr;
+  return sub;
+}
+
+}  // namespace
+
+std::shared_ptr<folder> folder::find_sub_folder(const std::wstring& name) {
   auto cached = m_sub_folders.find(name);
   if (cached != m_sub_folders.end()) {
     if (std::shared_ptr<folder> live = cached->second.lock()) return live;
   }
-  auto self = shared_from_this();
-  for (auto it = subfolder_rows_begin(self), end = subfolder_rows_end(self); it != end; ++it) {
-    std::shared_ptr<folder> sub = *it;
-    // A folder without a name matches no name.
-    if (sub->get_name() != name || !sub->m_bag.prop_exists(pr_display_name)) continue;
-    m_sub_folders[name] = sub;
+  const std::shared_ptr<folder> self = shared_from_this();
+  auto indexed = [&]() -> std::shared_ptr<folder> {
+    auto entry = m_name_index.find(name);
+    return entry == m_name_index.end() ? nullptr : open_if_named(self, entry->second, name);
+  };
+  const bool fresh = !m_name_index_built || m_name_index_rows != get_hierarchy_table()->size();
+  if (fresh) build_name_index();
+  std::shared_ptr<folder> sub = indexed();
+  if (!sub && !fresh && m_name_index.count(name) != 0) {
+    // The folder was renamed or replaced behind an unchanged row count: the names are read
+    // again, once.
+    build_name_index();
+    sub = indexed();
+  }
+  if (sub) {
+    remember_sub_folder(name, sub);
     return sub;
   }
+  if (m_name_index_fault) {
+    // The name may be that of the folder that could not be opened. The next lookup tries that
+    // folder again.
+    m_name_index_built = false;
+    std::rethrow_exception(std::exchange(m_name_index_fault, nullptr));
+  }
+  return nullptr;
+}
+
+std::shared_ptr<folder> folder::open_sub_folder(const std::wstring& name) {
+  if (std::shared_ptr<folder> sub = find_sub_folder(name)) return sub;
   throw key_not_found<std::wstring>(name);
 }
 
@@ -166,8 +256,7 @@
 }
 
 void folder_row_iterator::skip_non_folder_rows() {
-  const std::shared_ptr<table_impl>& t = m_owner->get_hierarchy_table();
-  while (m_row < m_end && get_nid_type(t->get_row_id(m_row)) != nid_type_normal_folder) ++m_row;
+  m_row = next_folder_row(*m_owner->get_hierarchy_table(), m_row, m_end);
 }
 
 folder_row_iterator& folder_row_iterator::operator++() {
@@ -561,7 +650,8 @@
 };
 
 // A folder node under parent: its tables at its own index, its properties and its row in the
-// parent's hierarchy table, with the parent's sub-folder flags set.
+// parent's hierarchy table, with the parent's name index kept in step and its sub-folder flags
+// set.
 std::shared_ptr<folder> add_folder(const std::shared_ptr<folder>& parent, node_id nid, const std::wstring& name,
                                    const std::wstring& container_class, std::initializer_list<table_seed> tables) {
   const shared_db_ptr& db = parent->get_db();
@@ -593,6 +683,8 @@
   for (prop_tag tag : {pr_content_count, pr_content_unread, pr_subfolders})
     if (h->has_column(tag)) h->set_cell_value(row, tag, 0);
   h->save();
+  // Without this the new row would make the next lookup read every sibling's name again.
+  parent->note_new_sub_folder(f);
   write_inline_prop(parent->get_property_bag(), pr_subfolders, 1);
   parent->save();
   // Readers show the parent's expander from its own row in the grandparent's hierarchy table.
@@ -610,11 +702,8 @@
 
 std::shared_ptr<folder> create_folder(const std::shared_ptr<folder>& parent, const std::wstring& name,
                                       const std::wstring& container_class) {
-  try {
-    return parent->open_sub_folder(name);
-  } catch (const key_not_found<std::wstring>&) {
-    // nothing lost: no folder of that name yet; it is made below.
-  }
+  // A new name is the usual case here: asked for without an exception.
+  if (std::shared_ptr<folder> existing = parent->find_sub_folder(name)) return existing;
   node_id nid = alloc_free_nid(parent->get_db(), nid_type_normal_folder);
   std::shared_ptr<folder> f = add_folder(parent, nid, name, container_class,
                                          {{nid_type_hierarchy_table, nid_hierarchy_table_template},
